The tree control's tests hardly look at a scrolled view. The redraw test asks only that the scroll position is above 0 and that the last row does not end below the window, which a row scrolled off the top would also satisfy. Please cover scrolling by rows: rectangles and hit testing, bringing items into view, which rows a scrolled or clipped paint asks for, the wheel, the scroll bar messages, clicks, and the Down, Up and End keys. A long tree is the normal case for users, and a row offset mistake there would go unnoticed.

The header of the control promises quite a lot about scrolling. SB_VERT is the index of the first row shown, TVGN_FIRSTVISIBLE scrolls an item to the top, EnsureVisible expands the ancestors and scrolls, the wheel moves three rows a notch, and WM_VSCROLL scrolls by rows. The tests barely touch these promises. A control that mixed up a row's number in the tree with its number in the window could still pass, because the two numbers are equal while the view is at the top.

The redraw test shows the weakness in small. After the pending events have run it expects GetScrollPos(SB_VERT) to be greater than 0 and rect.bottom of the last row to be at most 200. Its comment says that the row must be wholly inside the view, but only one edge is examined. A last row at -20 to 0, just above the window, has a bottom of 0 and satisfies the check. With the top edge examined as well, -20 is less than 0 and the test fails as its comment intends.

The custom draw helper has a similar blind spot. It records the draw stages in the vector stages, but not the items those stages are for. A paint of five rows gives CDDS_PREPAINT and five times CDDS_ITEMPREPAINT, whichever five rows they are. I therefore let CustomDrawnTree keep the handles it is asked to draw in a second vector, items, filled where the handler already reads dwItemSpec. The existing paint test can then also say that its two rows are first and second, in that order.

Most scroll cases need the same start: a tree with more rows than fit. I put this into the fixture as InsertRows, which adds numbered root items, calls PumpPending and returns the handles. The pump matters because the control sits on a QTreeView, which probably updates its scroll range only when its delayed layout runs. Returning the handles in order lets a test write rows[15] and mean row 15 of the tree.

Two checks recur as well. ExpectFirstRow compares three answers to one question: the scroll position, GetFirstVisibleItem and the rectangle of the row, which must be 0 to 20. If these disagree, the failure names the one that is wrong. ExpectWhollyShown examines both edges of a row against the 200 pixel window, and the redraw test now uses it in place of its single comparison. The old condition is still in there, so nothing is loosened.

For geometry I scroll item 15 to the top with Select and TVGN_FIRSTVISIBLE. The ten points at x 25 and y 10, 30 and so on up to 190 must then hit rows 15 to 24, each on its label. At y 30 the answer is rows[16]; a hit test that forgot the scroll position would give rows[1]. The button column is 19 pixels wide in this style, so x 25 is past it.

Rows outside the window deserve a check too. The header says that GetItemRect fails when an ancestor is collapsed or there is no window, and it does not list being scrolled away among the reasons. So row 14 must still have a rectangle, starting at -20, and row 25 must start at 200. Scrolling is also not selecting: after the Select call the selected item is still null and the parent has no notices.

EnsureVisible gets a test of its own, because its quiet case is as important as its active one. With row 12 at the top, row 15 is already in view and the position must stay at 12. Row 30 lies below and row 3 above, so each needs a scroll, in opposite directions. Finally a child of the collapsed row 35 has to open its parent and come into view, without becoming the selection.

I do not fix the exact position after those scrolls. The header says only that the item is scrolled into view, so either edge of the window would be a legitimate place for it. Checking that the row is wholly inside, and that the position moved to the necessary side, is what the contract supports. The same caution applies to the page codes: one page must move more than one row and at most ten, and the page up that follows must return to row 0.

For painting I use a window 90 pixels high with rows of 20, so four rows fit and half of a fifth one shows. With item 7 at the top, the tree must ask for items 7 to 11. Item 8 is selected and must therefore be white at y 30, with blue rows above and below it. A clip from y 25 to 35 lies strictly inside that row and must ask for item 8 alone. I keep the clip away from row edges so that the case is about the rows met and not about how an edge is rounded.

The wheel case goes through the message, as the other keyboard and drag cases do. The delta travels in the high word of wParam, so one notch towards the user is MAKELONG(0, static_cast<WORD>(-120)). Starting at 0, this puts row 3 at the top. A click at y 30 then lands in the second row of the window, which is rows[4], and the view must not move because of it. Two notches back end at 0, the second of them with nothing left to scroll.

After the wheel, the same test sends WM_VSCROLL with the codes that the header names: a line down and up, a page down and up, the bottom and the top. The selection made by the click must survive this, since moving the view is not a selection change. Keeping these in one test is reasonable because each step starts from a position that the step before has already checked.

Keys scroll only as a consequence of selecting. From item 0, nine presses of VK_DOWN reach item 9, the last row that fits, and the view must stay at 0. The tenth selects item 10 and has to scroll. VK_END must show item 39, and VK_UP from there selects item 38, which must also be wholly in view. I pump before each look at the position, in case the scroll is put off until the events run.

I considered adding scroll steps to the existing mouse and key tests, but their coordinates depend on a tree of two or three rows that cannot scroll. Filling them with forty rows would blur what they pin down. Separate tests beside them keep a failure readable: if the old one passes and the scrolled one fails, the row offset is the first suspect. The control itself needs no change for any of this, as the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The tree control: items and handles, expansion and selection with their
 // notifications, geometry and hit testing, rows painted only through custom
-// draw, and the control's own mouse and key handling.
+// draw, the control's own mouse and key handling, and a view that is scrolled
+// by rows.
 
 #include "platform/ui/controls/tree_ctrl.h"
 #include "platform/ui/gdi/system_colours.h"
@@ -109,6 +110,33 @@
     QCoreApplication::sendEvent(Viewport(), &event);
   }
 
+  // Adds that many root items, "item 0", "item 1" and so on, and lets the window lay them out, so
+  // that the scroll range is known. More than ten of them make the view scrollable.
+  std::vector<HTREEITEM> InsertRows(int count) {
+    std::vector<HTREEITEM> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(tree.InsertItem("item " + std::to_string(i)));
+    PumpPending();
+    return rows;
+  }
+  // Checks that the row with this number is at the top of the view. The scroll position, the first
+  // visible item and the row's rectangle must agree on it.
+  void ExpectFirstRow(const std::vector<HTREEITEM>& rows, std::size_t first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(tree.GetScrollPos(SB_VERT), static_cast<int>(first));
+    EXPECT_EQ(tree.GetFirstVisibleItem(), rows[first]);
+    RECT rect{};
+    ASSERT_TRUE(tree.GetItemRect(rows[first], &rect, FALSE));
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, 20);
+  }
+  // Checks both edges: a row scrolled off the top would pass a look at its bottom alone.
+  void ExpectWhollyShown(HTREEITEM item) {
+    RECT rect{};
+    ASSERT_TRUE(tree.GetItemRect(item, &rect, FALSE));
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.bottom, 200);
+  }
+
   NotifyParent parent;
   CTreeCtrl tree;
 };
@@ -325,6 +353,53 @@
   EXPECT_EQ(flags, TVHT_ONITEMINDENT);
 }
 
+TEST_F(TreeCtrlTest, HitTestAndRectanglesFollowTheScrollPosition) {
+  const std::vector<HTREEITEM> rows = InsertRows(40);
+  EXPECT_EQ(tree.GetVisibleCount(), 10u);
+  ExpectFirstRow(rows, 0);
+  EXPECT_TRUE(tree.Select(rows[15], TVGN_FIRSTVISIBLE));
+  ExpectFirstRow(rows, 15);
+  // Scrolling an item to the top does not select it, so the parent hears nothing.
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  EXPECT_TRUE(parent.notices.empty());
+  // The window's ten rows now show the items 15 to 24. x 25 is past the button column of 19.
+  for (std::size_t i = 0; i < 10; ++i) {
+    UINT flags = 0;
+    EXPECT_EQ(tree.HitTest(POINT{25, static_cast<LONG>(20 * i + 10)}, &flags), rows[15 + i]) << i;
+    EXPECT_EQ(flags, TVHT_ONITEMLABEL) << i;
+  }
+  // Rows scrolled out of the window keep a rectangle, outside the client area; only a collapsed
+  // ancestor takes it away.
+  RECT rect{};
+  ASSERT_TRUE(tree.GetItemRect(rows[14], &rect, FALSE));
+  EXPECT_EQ(rect.top, -20);
+  ASSERT_TRUE(tree.GetItemRect(rows[25], &rect, FALSE));
+  EXPECT_EQ(rect.top, 200);
+}
+
+TEST_F(TreeCtrlTest, EnsureVisibleScrollsOnlyToRowsOutOfView) {
+  const std::vector<HTREEITEM> rows = InsertRows(40);
+  tree.SetScrollPos(SB_VERT, 12);
+  ExpectFirstRow(rows, 12);
+  // Row 15 is in view already, so nothing moves.
+  EXPECT_TRUE(tree.EnsureVisible(rows[15]));
+  ExpectFirstRow(rows, 12);
+  // Row 30 is below the view and row 3 above it.
+  EXPECT_TRUE(tree.EnsureVisible(rows[30]));
+  ExpectWhollyShown(rows[30]);
+  EXPECT_GT(tree.GetScrollPos(SB_VERT), 12);
+  EXPECT_TRUE(tree.EnsureVisible(rows[3]));
+  ExpectWhollyShown(rows[3]);
+  EXPECT_LE(tree.GetScrollPos(SB_VERT), 3);
+  // A child of a collapsed item needs both: its parent opened and the view scrolled.
+  const HTREEITEM child = tree.InsertItem("child", 0, rows[35], TVI_LAST);
+  EXPECT_TRUE(tree.EnsureVisible(child));
+  PumpPending();
+  EXPECT_EQ(tree.GetItemState(rows[35], TVIS_EXPANDED), TVIS_EXPANDED);
+  ExpectWhollyShown(child);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
 TEST_F(TreeCtrlTest, CheckBoxesTakeTheStateImageWidth) {
   // The style is added after creation, and the layout below has to take it into account.
   tree.ModifyStyle(0, TVS_CHECKBOXES);
@@ -360,6 +435,8 @@
  public:
   // The draw stages in the order in which the tree went through them.
   std::vector<DWORD> stages;
+  // The items of the item stages, in the same order.
+  std::vector<HTREEITEM> items;
 
  protected:
   // Gets the tree's own notifications back, so the drawing works with a parent that knows nothing
@@ -374,6 +451,7 @@
       *result = CDRF_NOTIFYITEMDRAW;
     } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
       const auto item = reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec);
+      items.push_back(item);
       const COLORREF fill = (draw->nmcd.uItemState & CDIS_SELECTED) ? RGB(255, 255, 255) : RGB(0, 0, 200);
       RECT rc = draw->nmcd.rc;
       // The width tells the level: 20 pixels for a root item, 30 for its child.
@@ -407,6 +485,7 @@
   // One stage for the control and one for each of the two rows. This has to be checked before the
   // grab below, which paints again and adds stages.
   EXPECT_EQ(tree.stages, (std::vector<DWORD>{CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT}));
+  EXPECT_EQ(tree.items, (std::vector<HTREEITEM>{first, second}));
   EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 200));
   EXPECT_EQ(canvas.At(25, 25), RGB(255, 255, 255));  // level 1, selected
   // Beyond the handler's fill: the background only, no text, no button.
@@ -424,6 +503,40 @@
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 0, 200));
   EXPECT_EQ(shot.pixelColor(25, 25), QColor(255, 255, 255));
   EXPECT_EQ(shot.pixelColor(60, 10), QColor(10, 20, 30));
+  parent.DestroyWindow();
+}
+
+TEST(TreeCtrlPaint, AScrolledOrClippedPaintAsksForTheRowsItShows) {
+  CWindow parent;
+  ASSERT_TRUE(parent.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200}));
+  CustomDrawnTree tree;
+  // 90 pixels hold four rows of 20 and half of a fifth one.
+  ASSERT_TRUE(tree.Create(&parent, kTreeStyle, RECT{0, 0, 150, 90}));
+  tree.SetItemHeight(20);
+  std::vector<HTREEITEM> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back(tree.InsertItem("item " + std::to_string(i), i, TVI_ROOT, TVI_LAST));
+  }
+  tree.SelectItem(rows[8]);
+  PumpPending();
+  tree.Select(rows[7], TVGN_FIRSTVISIBLE);
+
+  // The window may have painted while the events ran; only the paint below counts.
+  tree.items.clear();
+  Canvas canvas(150, 90, 32);
+  canvas.Clear(RGB(1, 2, 3));
+  tree.PrintClient(*canvas.dc);
+  EXPECT_EQ(tree.items, std::vector<HTREEITEM>(rows.begin() + 7, rows.begin() + 12));
+  // The selected item 8 is the second row of the window.
+  EXPECT_EQ(canvas.At(5, 10), RGB(0, 0, 200));
+  EXPECT_EQ(canvas.At(5, 30), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(5, 50), RGB(0, 0, 200));
+
+  // A clip inside that row asks for this one item.
+  tree.items.clear();
+  const RECT clip{0, 25, 150, 35};
+  tree.PrintClient(*canvas.dc, &clip);
+  EXPECT_EQ(tree.items, (std::vector<HTREEITEM>{rows[8]}));
   parent.DestroyWindow();
 }
 
@@ -461,6 +574,47 @@
   EXPECT_EQ(parent.Codes(), (std::vector<UINT>{NM_RCLICK}));
 }
 
+TEST_F(TreeCtrlTest, WheelAndScrollBarMoveByRowsAndClicksFollow) {
+  const std::vector<HTREEITEM> rows = InsertRows(40);
+  // The wheel message carries a screen position and the delta in the high word; one notch is 120,
+  // negative towards the user.
+  POINT over{50, 50};
+  tree.ClientToScreen(&over);
+  const LPARAM position = MAKELPARAM(over.x, over.y);
+  const WPARAM down = MAKELONG(0, static_cast<WORD>(-120));
+  const WPARAM up = MAKELONG(0, 120);
+  tree.SendMessage(WM_MOUSEWHEEL, down, position);
+  ExpectFirstRow(rows, 3);
+  // y 30 is the second row of the window, which is item 4 now. It is in view, so selecting it
+  // scrolls nothing.
+  Click(QEvent::MouseButtonPress, 25, 30);
+  Click(QEvent::MouseButtonRelease, 25, 30);
+  EXPECT_EQ(tree.GetSelectedItem(), rows[4]);
+  ExpectFirstRow(rows, 3);
+  tree.SendMessage(WM_MOUSEWHEEL, up, position);
+  ExpectFirstRow(rows, 0);
+  // At the top there is nothing left to scroll.
+  tree.SendMessage(WM_MOUSEWHEEL, up, position);
+  ExpectFirstRow(rows, 0);
+
+  tree.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  ExpectFirstRow(rows, 1);
+  tree.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  ExpectFirstRow(rows, 0);
+  // A page is more than a line, but not so much that a row is passed over unseen.
+  tree.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_GT(tree.GetScrollPos(SB_VERT), 1);
+  EXPECT_LE(tree.GetScrollPos(SB_VERT), 10);
+  tree.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+  ExpectFirstRow(rows, 0);
+  tree.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  ExpectWhollyShown(rows[39]);
+  tree.SendMessage(WM_VSCROLL, SB_TOP, 0);
+  ExpectFirstRow(rows, 0);
+  // Moving the view leaves the selection alone.
+  EXPECT_EQ(tree.GetSelectedItem(), rows[4]);
+}
+
 TEST_F(TreeCtrlTest, KeysMoveTheSelectionAndExpand) {
   const HTREEITEM a = tree.InsertItem("a");
   const HTREEITEM a1 = tree.InsertItem("a1", 0, a, TVI_LAST);
@@ -486,6 +640,29 @@
   EXPECT_EQ(tree.GetSelectedItem(), b);
 }
 
+TEST_F(TreeCtrlTest, KeysScrollTheSelectionIntoView) {
+  const std::vector<HTREEITEM> rows = InsertRows(40);
+  tree.SelectItem(rows[0]);
+  // Nine steps reach the last row that fits; the tenth has to scroll.
+  for (int i = 0; i < 9; ++i) tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  PumpPending();
+  EXPECT_EQ(tree.GetSelectedItem(), rows[9]);
+  ExpectFirstRow(rows, 0);
+  tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  PumpPending();
+  EXPECT_EQ(tree.GetSelectedItem(), rows[10]);
+  EXPECT_GT(tree.GetScrollPos(SB_VERT), 0);
+  ExpectWhollyShown(rows[10]);
+  tree.SendMessage(WM_KEYDOWN, VK_END, 1);
+  PumpPending();
+  EXPECT_EQ(tree.GetSelectedItem(), rows[39]);
+  ExpectWhollyShown(rows[39]);
+  tree.SendMessage(WM_KEYDOWN, VK_UP, 1);
+  PumpPending();
+  EXPECT_EQ(tree.GetSelectedItem(), rows[38]);
+  ExpectWhollyShown(rows[38]);
+}
+
 // Receives the data of two items, not their handles; a negative result puts the first one ahead,
 // so larger values come first. Comparing instead of subtracting avoids a difference that does not
 // fit into int. The third parameter, the caller's value, is not needed.
@@ -592,10 +769,8 @@
   // The scroll put off by the selection is made up for once redraw is on and pending events have
   // run.
   EXPECT_GT(tree.GetScrollPos(SB_VERT), 0);
-  RECT rect{};
-  ASSERT_TRUE(tree.GetItemRect(last, &rect, FALSE));
   // The last row must be wholly inside the view, not just touched by it.
-  EXPECT_LE(rect.bottom, 200);
+  ExpectWhollyShown(last);
 }
 
 }  // namespace
